The history comparison tests only ever expect a place to grow or stay the same. Cover a place that is cleaned up and scanned again on the same day. Its change should be negative for a period, from a picked day, on the map and in the tray, and a comparison that was waiting for that scan should be answered once it is saved. Also cover how changed files carry a folder's growth on the map when there are several of them, when one is rewritten in place, and when their folder shrank. Existing checks must stay as strict as they are.

The fixture's scans only describe a place that gets bigger. The tree for today puts `Videos/a.mp4` at 80 MB next to `New/y.bin` and `Videos/Clips/c.mov`, so comparing it with an earlier day gives a positive change at the root. People open a disk analyzer largely to delete things, and the comparison after a clean-up is the one they look at next. As the tests stand, a sign error, or a decrease dropped as if it were no change, could go unnoticed.

A second gap sits beside the first. The fixture's last scan is the one this morning, and no test saves another scan of that place later in the day. Yet a second scan on the same day is ordinary, and it exercises rules of its own: the latest snapshot is replaced while the day snapshots stay, so the end of the comparison moves and its start does not. One extra scan can therefore serve both needs, if it is smaller than the earlier ones and is taken at eleven, before the fixture's clock at noon.

I add that scan as a tree called `cleanedUp`, with `Videos/a.mp4` at 40 MB and `Code/src.tar` at 30 MB, which makes 70 MB in all. A small helper, `scanAgainAfterCleanUp`, saves it. I do not put it into `SetUp`, because the latest snapshot would then change for every test and the existing expectations would have to be rewritten. Calling the helper only where it is wanted leaves those figures alone.

The sizes are whole multiples of 10 MB on purpose. Snapshots keep folder sizes rounded down to that step, so with these values the expected differences are exact and the tests about decreases do not also depend on rounding. `Code` keeps its 30 MB, which gives the map an unchanged folder that it must leave out.

The new period test compares the cleaned-up scan with two starts. From yesterday evening the root goes from 110 MB to 70 MB, a change of -40 MB, and `Videos` goes from 60 MB to 40 MB, which is -20 MB. From the scan three days ago the root changes by -30 MB and `Videos` by -10 MB. The test reads the root both through `at` and through `onTree`, because the window and the map should agree on the sign.

It also expects exactly two entries from `onTree`, the root and `Videos`. The unchanged `Code` must not appear, and `Old`, which was deleted, has no node in the current tree to carry a figure. I do not ask `at` about the deleted folder itself. The declarations do not say what it answers for a place that exists at only one end, and a test should not settle that by guesswork.

The waiting test currently checks the `notSavedYet` error and its text, but it never shows the wait ending. I save the scan of eleven there and send a request for a scan that finished at eleven. It should now succeed, start yesterday evening, end at eleven and report -40 MB at the root. I then ask on behalf of the scan of eight o'clock. `load` requires a current snapshot that is no older than the scan, so the newer one must satisfy that request as well, and the end date must again be eleven.

For a picked day, the present lines check that a request for eleven o'clock is refused with `notSavedYet`. Right after that check is a natural point to save the scan and repeat the comparison. From the first entry the root changes by 70 MB less 100 MB, so -30 MB, and from the second by -40 MB. The third entry is this morning's day snapshot, which becomes a useful start once a later scan exists. The root was kept as 140 MB there, so the change is -70 MB.

The check that follows it, on a damaged day, still works after the extra scan. A day already has its own snapshot from its first scan, so the scan at eleven should replace only the latest snapshot, and the file of `record->entries[1]` stays where it was. The last request there names eight o'clock, and the latest snapshot is newer than that, so the request gets past the waiting rule and still meets the unreadable file.

The tray test asks twice and gets 30 MB both times, the second time from the value it kept. That shows the value can be reused, but not that it is dropped when it goes stale. `MenuBarDisks` keeps its comparisons by the start snapshot and the date of the latest one, so a scan at eleven must lead to a new comparison. After the helper runs, the same `disks` object has to answer -40 MB. If it still answered 30 MB, the kept value would have outlived its snapshot.

The map also credits files in a grown folder with its growth. The existing test has one large new file of 25 MB that is capped at 20 MB, and a small one that gets nothing. It builds its trees with a `stored` lambda and a `tree` lambda that takes a flag, which suits only that one scenario. I move the date conversion and tree building into the fixture as `datedTree`, which takes a list of `DatedFile` values. The existing test then uses the same paths, sizes and dates, and its checks remain as they are.

With several changed files, the order and the remaining growth start to matter. In the new case `Videos` goes from 30 MB to 97 MB, kept as 90 MB, so it has 60 MB of growth to hand out. `first.mp4` carries its whole 40 MB, `second.mp4` carries 20 MB of its 25 MB, and `small.txt` gets nothing because the growth is spent. I list `second.mp4` before `first.mp4`, so that passing depends on the sizes and not on the order in which the files were added. The single large file of the existing test cannot tell whether the remaining growth is counted down correctly.

A file rewritten in place is different again. `Mail/inbox.db` grows from 20 MB to 50 MB and has a new modification date, so its folder grows by 30 MB. The file should carry 30 MB and not its full 50 MB, and it is marked uncertain like any other file, since the snapshots do not record files. In the counterpart test the inbox grows from 20 MB to 30 MB, but a 50 MB archive beside it is deleted. `Mail` therefore changes by -40 MB, and the inbox must have no entry at all.

That last tree shrinks at its root too, from 90 MB to 50 MB, so there is no growth anywhere that could be credited to the inbox. The expected total of two entries, the root and `Mail`, also rules out a stray figure on `Docs`. All of this rests on behaviour that the declarations of `PeriodChanges` and `MenuBarDisks` describe, so I expect the program to need no change. If one of these checks failed, I would look at the program before touching the expected value.

@@ -27,6 +27,26 @@
         saveScan(*store, place, *today, utc(2024, 6, 10, 8));
     }
 
+    struct DatedFile {
+        std::string path;
+        std::int64_t size = 0;
+        Date modified {};
+    };
+
+    // A tree whose files have modification dates, as a scan reads them.
+    static std::shared_ptr<const ScanTree> datedTree(const std::string& rootPath, const std::vector<DatedFile>& files)
+    {
+        TreeFixture fixture;
+        for (const DatedFile& file : files) {
+            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(file.modified.time_since_epoch()).count();
+            fixture.add(TreeFixture::Item { file.path, file.size, NodeKind::file, std::nullopt, TreeDate::encodeUnixSeconds(seconds) });
+        }
+        return fixture.finish(TreeBuilder::Metadata::included, rootPath);
+    }
+
+    // A second scan today, at eleven: smaller than every scan before it.
+    void scanAgainAfterCleanUp() { saveScan(*store, place, *cleanedUp, utc(2024, 6, 10, 11)); }
+
     fixtures::TempFolder folder;
     Date now = utc(2024, 6, 10, 12);
     std::unique_ptr<HistoryStore> store;
@@ -35,6 +55,7 @@
     std::shared_ptr<const ScanTree> yesterday = treeOf("/data", { { "Videos/a.mp4", 60 * MB }, { "Code/src.tar", 30 * MB }, { "Old/x.bin", 20 * MB } });
     std::shared_ptr<const ScanTree> today = treeOf("/data",
         { { "Videos/a.mp4", 80 * MB }, { "Code/src.tar", 30 * MB }, { "New/y.bin", 15 * MB }, { "Videos/Clips/c.mov", 20 * MB } });
+    std::shared_ptr<const ScanTree> cleanedUp = treeOf("/data", { { "Videos/a.mp4", 40 * MB }, { "Code/src.tar", 30 * MB } });
 };
 
 }
@@ -61,6 +82,32 @@
         auto atRoot = changes->at("/data");
         ASSERT_TRUE(atRoot);
         EXPECT_EQ(atRoot->change, c.rootChange) << c.period.rawValue();
+    }
+}
+
+TEST_F(PeriodChangesTest, AfterACleanUpTheChangesAreNegative)
+{
+    scanAgainAfterCleanUp();
+    struct Case {
+        HistoryPeriod period;
+        std::int64_t rootChange;
+        std::int64_t videosChange;
+    };
+    const Case cases[] {
+        { HistoryPeriod::yesterday, 70 * MB - 110 * MB, 40 * MB - 60 * MB },
+        { HistoryPeriod::dayBeforeYesterday, 70 * MB - 100 * MB, 40 * MB - 50 * MB },
+    };
+    const NodeID videos = cleanedUp->node("/data/Videos").value();
+    for (const Case& c : cases) {
+        auto changes = PeriodChanges::load(*store, place, c.period, utc(2024, 6, 10, 11));
+        ASSERT_TRUE(changes) << c.period.rawValue();
+        EXPECT_EQ(changes->at("/data")->change, c.rootChange) << c.period.rawValue();
+        auto onTree = changes->onTree(*cleanedUp);
+        // Only the root and "Videos": "Code" is unchanged and "Old" has no node.
+        EXPECT_EQ(onTree.size(), 2u) << c.period.rawValue();
+        ASSERT_TRUE(onTree.contains(videos)) << c.period.rawValue();
+        EXPECT_EQ(onTree.at(videos).change, c.videosChange) << c.period.rawValue();
+        EXPECT_EQ(onTree.at(NodeID::root()).change, c.rootChange) << c.period.rawValue();
     }
 }
 
@@ -95,6 +142,16 @@
     EXPECT_EQ(later.error(), PeriodChanges::Problem::notSavedYet);
     EXPECT_EQ(PeriodChanges::problemText(later.error()), "Saving this scan into the history…");
     EXPECT_FALSE(PeriodChanges::load(*store, { "/other", "volume-1" }, HistoryPeriod::yesterday, utc(2024, 6, 10, 8)));
+
+    // Saved, the scan is compared; the snapshot also serves a scan that finished before it.
+    scanAgainAfterCleanUp();
+    for (Date finished : { utc(2024, 6, 10, 11), utc(2024, 6, 10, 8) }) {
+        auto saved = PeriodChanges::load(*store, place, HistoryPeriod::yesterday, finished);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->start().date, utc(2024, 6, 9, 22));
+        EXPECT_EQ(saved->current().date, utc(2024, 6, 10, 11));
+        EXPECT_EQ(saved->at("/data")->change, -40 * MB);
+    }
 }
 
 TEST_F(PeriodChangesTest, TheFirstScanStartsWithItself)
@@ -169,6 +226,20 @@
         EXPECT_EQ(changes->at("/data")->change, c.rootChange) << c.day;
     }
     EXPECT_EQ(PeriodChanges::loadSince(*store, place, record->entries[0], utc(2024, 6, 10, 11)).error(), PeriodChanges::Problem::notSavedYet);
+
+    // Scanned again after a clean-up: the same days, and this morning's, against the new scan.
+    scanAgainAfterCleanUp();
+    const Case afterCleanUp[] {
+        { 0, 70 * MB - 100 * MB },
+        { 1, 70 * MB - 110 * MB },
+        { 2, 70 * MB - 140 * MB },
+    };
+    for (const Case& c : afterCleanUp) {
+        auto changes = PeriodChanges::loadSince(*store, place, record->entries[c.day], utc(2024, 6, 10, 11));
+        ASSERT_TRUE(changes) << c.day;
+        EXPECT_EQ(changes->at("/data")->change, c.rootChange) << c.day;
+    }
+
     std::ofstream(store->directory() + "/" + record->folder + "/" + record->entries[1].file, std::ios::trunc) << "not a snapshot";
     auto damaged = PeriodChanges::loadSince(*store, place, record->entries[1], utc(2024, 6, 10, 8));
     ASSERT_FALSE(damaged);
@@ -179,20 +250,12 @@
 // growth on the map, largest first and no more than the folder grew, marked uncertain.
 TEST_F(PeriodChangesTest, AGrownFoldersChangedFilesCarryItsGrowth)
 {
-    auto stored = [](Date date) { return TreeDate::encodeUnixSeconds(std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count()); };
-    auto tree = [&](bool later) {
-        TreeFixture fixture;
-        fixture.add(TreeFixture::Item { "Videos/old.mp4", 30 * MB, NodeKind::file, std::nullopt, stored(utc(2024, 1, 1, 9)) });
-        fixture.add(TreeFixture::Item { "Docs/x.pdf", 20 * MB, NodeKind::file, std::nullopt, stored(utc(2024, 1, 1, 9)) });
-        if (later) {
-            fixture.add(TreeFixture::Item { "Videos/new.mp4", 25 * MB, NodeKind::file, std::nullopt, stored(utc(2024, 6, 9, 12)) });
-            fixture.add(TreeFixture::Item { "Videos/small.txt", 1 * MB, NodeKind::file, std::nullopt, stored(utc(2024, 6, 9, 13)) });
-        }
-        return fixture.finish(TreeBuilder::Metadata::included, "/media");
-    };
+    std::vector<DatedFile> files { { "Videos/old.mp4", 30 * MB, utc(2024, 1, 1, 9) }, { "Docs/x.pdf", 20 * MB, utc(2024, 1, 1, 9) } };
     HistorySource media { "/media", "volume-1" };
-    saveScan(*store, media, *tree(false), utc(2024, 6, 7, 9));
-    auto now = tree(true);
+    saveScan(*store, media, *datedTree("/media", files), utc(2024, 6, 7, 9));
+    files.push_back({ "Videos/new.mp4", 25 * MB, utc(2024, 6, 9, 12) });
+    files.push_back({ "Videos/small.txt", 1 * MB, utc(2024, 6, 9, 13) });
+    auto now = datedTree("/media", files);
     saveScan(*store, media, *now, utc(2024, 6, 10, 8));
     auto changes = PeriodChanges::load(*store, media, HistoryPeriod::dayBeforeYesterday, utc(2024, 6, 10, 8));
     ASSERT_TRUE(changes);
@@ -208,6 +271,48 @@
     EXPECT_FALSE(onTree.contains(node("Docs/x.pdf")));       // its folder did not grow
 }
 
+// Each changed file carries its size until the growth is spent; a file written again in place
+// carries what its folder grew, not its whole size.
+TEST_F(PeriodChangesTest, ChangedFilesShareTheGrowthLargestFirst)
+{
+    const Date before = utc(2024, 1, 1, 9);
+    const Date since = utc(2024, 6, 9, 12);
+    HistorySource media { "/media", "volume-1" };
+    saveScan(*store, media, *datedTree("/media", { { "Videos/old.mp4", 30 * MB, before }, { "Mail/inbox.db", 20 * MB, before } }), utc(2024, 6, 7, 9));
+    auto now = datedTree("/media",
+        { { "Videos/old.mp4", 30 * MB, before }, { "Videos/second.mp4", 25 * MB, since }, { "Videos/first.mp4", 40 * MB, since },
+            { "Videos/small.txt", 2 * MB, since }, { "Mail/inbox.db", 50 * MB, since } });
+    saveScan(*store, media, *now, utc(2024, 6, 10, 8));
+    auto changes = PeriodChanges::load(*store, media, HistoryPeriod::dayBeforeYesterday, utc(2024, 6, 10, 8));
+    ASSERT_TRUE(changes);
+    auto onTree = changes->onTree(*now);
+    auto node = [&](const std::string& path) { return now->node("/media/" + path).value(); };
+    // Kept to 10 MB: Videos went from 30 to 90 MB.
+    EXPECT_EQ(onTree[node("Videos")].change, 60 * MB);
+    EXPECT_EQ(onTree[node("Videos/first.mp4")], (PeriodChanges::NodeChange { 40 * MB, true }));
+    EXPECT_EQ(onTree[node("Videos/second.mp4")], (PeriodChanges::NodeChange { 20 * MB, true }));
+    EXPECT_FALSE(onTree.contains(node("Videos/small.txt")));
+    EXPECT_FALSE(onTree.contains(node("Videos/old.mp4")));
+    EXPECT_EQ(onTree[node("Mail/inbox.db")], (PeriodChanges::NodeChange { 30 * MB, true }));
+}
+
+TEST_F(PeriodChangesTest, AShrunkFoldersChangedFilesCarryNothing)
+{
+    const Date before = utc(2024, 1, 1, 9);
+    HistorySource media { "/media", "volume-1" };
+    saveScan(*store, media,
+        *datedTree("/media", { { "Mail/archive.db", 50 * MB, before }, { "Mail/inbox.db", 20 * MB, before }, { "Docs/x.pdf", 20 * MB, before } }),
+        utc(2024, 6, 7, 9));
+    auto now = datedTree("/media", { { "Mail/inbox.db", 30 * MB, utc(2024, 6, 9, 12) }, { "Docs/x.pdf", 20 * MB, before } });
+    saveScan(*store, media, *now, utc(2024, 6, 10, 8));
+    auto changes = PeriodChanges::load(*store, media, HistoryPeriod::dayBeforeYesterday, utc(2024, 6, 10, 8));
+    ASSERT_TRUE(changes);
+    auto onTree = changes->onTree(*now);
+    EXPECT_EQ(onTree.size(), 2u); // the root and "Mail"
+    EXPECT_FALSE(onTree.contains(now->node("/media/Mail/inbox.db").value()));
+    EXPECT_EQ(onTree[now->node("/media/Mail").value()].change, -40 * MB);
+}
+
 TEST_F(PeriodChangesTest, TheTraysChangeSinceYesterday)
 {
     UserDefaults defaults(folder / "defaults.json");
@@ -218,6 +323,11 @@
     EXPECT_FALSE(change->isUncertain);
     // Asked again, from what it kept.
     EXPECT_EQ(disks.changeSinceYesterday(place)->bytes, 30 * MB);
+    // Scanned again after a clean-up: what it kept no longer holds.
+    scanAgainAfterCleanUp();
+    change = disks.changeSinceYesterday(place);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->bytes, -40 * MB);
 
     // Only snapshots of today: no change since yesterday is known.
     HistorySource fresh { "/fresh", "volume-1" };
